Adding or renaming a top-level command group means keeping three separate lists of the sixteen groups in step: one for the help, one that reads the arguments and one that runs the group. Forgetting the reading list goes unnoticed, because any name it does not know is taken for a milestone command. Each group should be described in one place that serves all three purposes. A group that is missing or out of order there should stop the build, and an unknown group name should fail clearly. Help texts, parsing and the handler each group reaches must stay as they are.

The sixteen groups are spelled out three times today. `Cli::command_tree` lists them with their names and about texts, `build_command` compares a name against a chain of string literals to choose the record type, and `commands::run` visits the variant with a chain of `std::is_same_v` tests to choose the handler. Nothing ties the three lists together except the care of whoever maintains them.

The three lists also fail differently when one of them is forgotten. If a new alternative joins `Command` and `commands::run` is not extended, the final `else` hands the new record to `milestone::run`, which does not compile. That is safe, although the compiler complains about milestones rather than about the missing group. If the entry in `command_tree` is forgotten, the group simply does not exist on the command line, and nothing says so.

The worst case is `build_command`. Its last line returns `make_record<MilestoneArgs>(m)` for every name that the comparisons above it did not match. The name "milestone" itself gets there only by falling through. So a group that is declared in the tree but absent from this chain would have its matches read by `MilestoneArgs::from_arg_matches_mut`, and the program would go on with a milestone record that the user never asked for.

Two examples show the present path. For the name "release", `build_command` fails seven comparisons, matches the eighth and returns a `ReleaseArgs` record, and `commands::run` then reaches `release::run` through its own chain. For an invented name such as "wiki", every comparison fails and the result is a `MilestoneArgs` record. No current input should get that far, since the names come from the parsed tree, but it is exactly what a half-finished new group would hit.

I want one table, `kGroups`, in which an entry holds everything this file knows about a group: its name, its about text, how it declares its arguments, how it reads its matches and how it runs. The tree, the reading step and the dispatcher then all consult that table. A new group needs its alternative in `Command` and one entry here.

The entries concern different record types, so the type has to be erased somewhere. I considered a tuple of typed entries walked with fold expressions, which keeps every type visible but makes a plain lookup by name awkward. A `Group` struct of function pointers is simpler: the table becomes an ordinary `std::array`, and the lookups become an ordinary loop and an index. The helper `group<Args>` is the only templated code that builds an entry.

In that helper, the reading function constructs the `Command` in place from `Args::from_arg_matches_mut`, as `make_record` does now. The running function takes the `Args` out of the variant and passes it to the group's own handler. Each entry gives that handler as a captureless lambda with a typed parameter, so pairing `group<DeployArgs>` with a lambda that takes `RunnerArgs` does not compile. In C++20 such a lambda type can be default-constructed, which is what lets the helper call it from a plain function pointer without storing it. The file already uses `starts_with` on strings, so C++20 is in force.

I could pass `commands::repo::run` and the others directly as function template arguments, which would be shorter. That would fix the exact signature of each handler, though, while the present code only requires that the handler can be called with a moved record. The lambda keeps that looser requirement, so no group has to change. The same reasoning makes me wrap `augment_args` in a lambda instead of taking its address.

The dispatcher can use `cli.command.index()` to find its entry, but only if the table follows the order of the variant's alternatives. I don't want that to rest on a comment, so each entry records the index of its `Args` in `Command`, and a `static_assert` requires the table to have as many entries as the variant and each entry to sit at its own index. A missing, repeated or misplaced group then stops the build with a message that names the table.

The order matters for the user as well, because the tree's order is probably what the help shows. The current list in `command_tree` already runs in the same order as the alternatives of `Command`, from auth to milestone, so building the subcommands from the table in order gives the same sequence. The names and about texts carry over word for word. The sequence inside the old `group` helper also has to survive: the name is set before `augment_args` runs and the about text after it, because the groups are written to expect that.

Looking up a name that is not in the table needs an answer other than a milestone record. I make it a `std::logic_error` that quotes the name, since it means the program contradicts itself rather than that the user typed something wrong. It does not belong among the usage errors that `Cli::parse` prints with status 2, because an unknown word from the user is turned down by the parser before this step.

With the table, "release" matches the entry at index 7, whose `read` returns a `ReleaseArgs` record; that variant's `index()` is 7, so `commands::run` picks the same entry and reaches `commands::release::run`. "milestone" now matches its own entry at index 15 instead of falling through. "wiki" matches nothing, and the lookup throws with the text "no command group is named 'wiki'".

One small edge remains in `commands::run`. `std::visit` throws on a variant that has lost its value, and an unchecked array access would instead read far out of bounds, because `index()` is then `variant_npos`. Using `at` keeps that case an exception, although of the type `std::out_of_range` instead of `std::bad_variant_access`. In practice nothing here should produce such a variant. I also fetch the entry before moving the command into its `run`, so that the index is read from an intact variant.

The existing tests call `parse_arguments` and `Cli::command_tree`, and both keep their signatures and results, so those tests should pass unchanged. The table's completeness and order need no runtime test, since the build checks them. What is worth pinning down is that the tree has sixteen subcommands in the present order with their present about texts, and that `Cli::parse` on a valid command line of a group yields the matching alternative, with "milestone" among the cases because its path changes the most.

@@ -3,11 +3,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,15 +24,91 @@
 constexpr const char* kVersion = "quarn 0.1.0";
 constexpr const char* kHelpAbout = "Print this message or the help of the given subcommand(s)";
 
-// Each group in the order of the help and of the dispatcher.
-template <typename Args>
-cli::Command group(std::string name, std::string about) {
-  cli::Command cmd;
-  cmd.name = std::move(name);
-  cmd = Args::augment_args(std::move(cmd));
-  cmd.about = std::move(about);
-  return cmd;
-}
+// One top-level command group: all that the help, the reading of the matches
+// and the dispatcher need to know of it.
+struct Group {
+  std::string_view name;
+  std::string_view about;
+  std::size_t alternative;  // the index of its argument record in Command
+  cli::Command (*declare)(cli::Command cmd);
+  Command (*read)(const cli::Matches& matches);
+  void (*run)(Command&& command);  // the command must hold this group's record
+};
+
+// The index of an argument record among the alternatives of Command; a type
+// that is none of them does not compile.
+template <typename Args, std::size_t I = 0>
+constexpr std::size_t alternative_of() {
+  if constexpr (std::is_same_v<Args, std::variant_alternative_t<I, Command>>) {
+    return I;
+  } else {
+    return alternative_of<Args, I + 1>();
+  }
+}
+
+// The table entry of the group with this argument record. The handler is a
+// lambda without captures, so that its type alone is enough to call it.
+template <typename Args, typename RunFn>
+constexpr Group group(std::string_view name, std::string_view about, RunFn) {
+  return {
+      name,
+      about,
+      alternative_of<Args>(),
+      [](cli::Command cmd) { return Args::augment_args(std::move(cmd)); },
+      [](const cli::Matches& matches) {
+        return Command(std::in_place_type<Args>, Args::from_arg_matches_mut(matches));
+      },
+      [](Command&& command) { RunFn{}(std::get<Args>(std::move(command))); },
+  };
+}
+
+// Every group once, in the order of the help and of Command's alternatives.
+constexpr std::array kGroups{
+    group<AuthArgs>("auth", "Authenticate with an Quarn server",
+                    [](AuthArgs args) { commands::auth::run(std::move(args)); }),
+    group<RepoArgs>("repo", "Repository operations",
+                    [](RepoArgs args) { commands::repo::run(std::move(args)); }),
+    group<PrArgs>("pr", "Pull request operations",
+                  [](PrArgs args) { commands::pr::run(std::move(args)); }),
+    group<IssueArgs>("issue", "Issue operations",
+                     [](IssueArgs args) { commands::issue::run(std::move(args)); }),
+    group<CiArgs>("ci", "CI pipeline operations",
+                  [](CiArgs args) { commands::ci::run(std::move(args)); }),
+    group<CommitArgs>("commit", "Commit operations",
+                      [](CommitArgs args) { commands::commit::run(std::move(args)); }),
+    group<BranchArgs>("branch", "Branch operations",
+                      [](BranchArgs args) { commands::branch::run(std::move(args)); }),
+    group<ReleaseArgs>("release", "Release operations",
+                       [](ReleaseArgs args) { commands::release::run(std::move(args)); }),
+    group<RequirementArgs>(
+        "requirement", "Manage requirements and traceability",
+        [](RequirementArgs args) { commands::requirement::run(std::move(args)); }),
+    group<DeployArgs>("deploy", "Deployment operations",
+                      [](DeployArgs args) { commands::deploy::run(std::move(args)); }),
+    group<AgentArgs>("agent", "AI agent operations",
+                     [](AgentArgs args) { commands::agent::run(std::move(args)); }),
+    group<RunnerArgs>("runner", "CI runner management",
+                      [](RunnerArgs args) { commands::runner::run(std::move(args)); }),
+    group<LabelArgs>("label", "Label operations",
+                     [](LabelArgs args) { commands::label::run(std::move(args)); }),
+    group<SshKeyArgs>("ssh-key", "SSH key management",
+                      [](SshKeyArgs args) { commands::ssh_key::run(std::move(args)); }),
+    group<BoardArgs>("board", "Board operations",
+                     [](BoardArgs args) { commands::board::run(std::move(args)); }),
+    group<MilestoneArgs>("milestone", "Milestone operations",
+                         [](MilestoneArgs args) { commands::milestone::run(std::move(args)); }),
+};
+
+// The dispatcher finds a group by the index of the record that Command holds.
+static_assert(
+    [] {
+      if (kGroups.size() != std::variant_size_v<Command>) return false;
+      for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].alternative != i) return false;
+      }
+      return true;
+    }(),
+    "kGroups must hold every alternative of Command once, in the same order");
 
 // Usage lines say SUBCOMMAND (not "[SUBCOMMAND]"): every group needs one.
 class Formatter : public CLI::Formatter {
@@ -325,29 +405,23 @@
   std::string rejected_;  // the message of the value check that failed last
 };
 
-template <typename Args>
-Command make_record(const cli::Matches& matches) {
-  return Command(std::in_place_type<Args>, Args::from_arg_matches_mut(matches));
-}
-
-// Builds the record of the group named by the first element of the path.
-Command build_command(const std::string& name, const cli::Matches& m) {
-  if (name == "auth") return make_record<AuthArgs>(m);
-  if (name == "repo") return make_record<RepoArgs>(m);
-  if (name == "pr") return make_record<PrArgs>(m);
-  if (name == "issue") return make_record<IssueArgs>(m);
-  if (name == "ci") return make_record<CiArgs>(m);
-  if (name == "commit") return make_record<CommitArgs>(m);
-  if (name == "branch") return make_record<BranchArgs>(m);
-  if (name == "release") return make_record<ReleaseArgs>(m);
-  if (name == "requirement") return make_record<RequirementArgs>(m);
-  if (name == "deploy") return make_record<DeployArgs>(m);
-  if (name == "agent") return make_record<AgentArgs>(m);
-  if (name == "runner") return make_record<RunnerArgs>(m);
-  if (name == "label") return make_record<LabelArgs>(m);
-  if (name == "ssh-key") return make_record<SshKeyArgs>(m);
-  if (name == "board") return make_record<BoardArgs>(m);
-  return make_record<MilestoneArgs>(m);
+// The group's command as the grammar holds it. The group declares its
+// arguments on a command already named; the about text is set last.
+cli::Command declared(const Group& entry) {
+  cli::Command cmd;
+  cmd.name = entry.name;
+  cmd = entry.declare(std::move(cmd));
+  cmd.about = entry.about;
+  return cmd;
+}
+
+// The group of that name. The parser lets only the names of the table through,
+// so any other name is a mistake in the program, not in what the user typed.
+const Group& group_named(const std::string& name) {
+  for (const Group& entry : kGroups) {
+    if (entry.name == name) return entry;
+  }
+  throw std::logic_error("no command group is named '" + name + "'");
 }
 
 }  // namespace
@@ -356,24 +430,7 @@
   cli::Command root;
   root.name = "quarn";
   root.about = "CLI for Quarn \u2014 a self-hosted code forge";
-  root.subcommands = {
-      group<AuthArgs>("auth", "Authenticate with an Quarn server"),
-      group<RepoArgs>("repo", "Repository operations"),
-      group<PrArgs>("pr", "Pull request operations"),
-      group<IssueArgs>("issue", "Issue operations"),
-      group<CiArgs>("ci", "CI pipeline operations"),
-      group<CommitArgs>("commit", "Commit operations"),
-      group<BranchArgs>("branch", "Branch operations"),
-      group<ReleaseArgs>("release", "Release operations"),
-      group<RequirementArgs>("requirement", "Manage requirements and traceability"),
-      group<DeployArgs>("deploy", "Deployment operations"),
-      group<AgentArgs>("agent", "AI agent operations"),
-      group<RunnerArgs>("runner", "CI runner management"),
-      group<LabelArgs>("label", "Label operations"),
-      group<SshKeyArgs>("ssh-key", "SSH key management"),
-      group<BoardArgs>("board", "Board operations"),
-      group<MilestoneArgs>("milestone", "Milestone operations"),
-  };
+  for (const Group& entry : kGroups) root.subcommands.push_back(declared(entry));
   return root;
 }
 
@@ -401,33 +458,16 @@
     case ParseOutcome::Kind::Run:
       break;
   }
-  return Cli{build_command(outcome.path.front(), outcome.matches)};
+  // The first element of the path names the group, which reads its own record.
+  return Cli{group_named(outcome.path.front()).read(outcome.matches)};
 }
 
 namespace commands {
 
 void run(Cli cli) {
-  std::visit(
-      [](auto&& args) {
-        using Args = std::decay_t<decltype(args)>;
-        if constexpr (std::is_same_v<Args, AuthArgs>) auth::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, RepoArgs>) repo::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, PrArgs>) pr::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, IssueArgs>) issue::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, CiArgs>) ci::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, CommitArgs>) commit::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, BranchArgs>) branch::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, ReleaseArgs>) release::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, RequirementArgs>) requirement::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, DeployArgs>) deploy::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, AgentArgs>) agent::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, RunnerArgs>) runner::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, LabelArgs>) label::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, SshKeyArgs>) ssh_key::run(std::move(args));
-        else if constexpr (std::is_same_v<Args, BoardArgs>) board::run(std::move(args));
-        else milestone::run(std::move(args));
-      },
-      std::move(cli.command));
+  // The table has the order of Command's alternatives.
+  const auto& entry = kGroups.at(cli.command.index());
+  entry.run(std::move(cli.command));
 }
 
 }  // namespace commands
